The band reader fuzz target accepts rows, success or a whole image even when the scanner sends nothing, and it ignores the one-sided reader's status. It should trap on those false results, and on a status that contradicts the read, so that a reader hiding a dead device is caught.

The target calls `PTW5_ReadScanBlocks` and drops its result, then compares the record with `most`, which is `std::min(lines, capacity)` whatever the device had to send. For `ReadWholeLines` it only checks that a non-null image comes with the right `bytes`. The fuzzed device fails every transfer once its input has run out, so an empty remainder after the parameters is a scanner that never answers. In that case a reader could claim rows it never received and the target would accept them.

With `lines` 100, `capacity` 50 and no transfers, a reader that reports 50 rows and status 0 passes today, because `most` is 50. With the new bound `most` is 0, so 50 rows trap, and status 0 traps as well because lines were expected. With 10 one-sided lines of 864 bytes, a non-null image with `bytes` 8640 passes today even from a silent device, and it traps afterwards.

I take the silent case from `in.rest().empty()` because it is the one input for which the outcome is certain. A short remainder may still hold a transfer that arrives, so predicting its result would mean repeating the device's parsing here. Lowering `most` is better than a separate row check because it reuses the existing comparison; the two-sided reader is probably held to the same bound. I add no status check for that reader, since its declaration does not spell out the result. The one-sided reader's declaration does: 4 when lines were expected and no transfer arrived, else 0. So any non-zero status has to be `TOLMARIX_DEVICE_ERROR`, with `lines` above 0 and a height of 0, whatever the device sends.

Zero sizes need care. With `lines` at 0 a silent scanner is no error, so the forced error applies only above 0. A whole read of zero bytes may succeed without asking for a transfer, so a silent device makes a non-null image wrong only when `bytes` is not 0. Useful seeds are inputs that end right after the parameters, for each reader, with `lines` both zero and positive.

@@ -54,11 +54,18 @@
     TransferBuffer buffer;
     if (!buffer.allocate(s, reader == 1 ? 2 : 1)) return 0;
     const BandGeometry& g = buffer.geometry;
-    const int32_t most = std::min(lines, capacity);
+    // A scanner that stopped answering before its first transfer gives no rows.
+    const bool silent = in.rest().empty();
+    const int32_t most = silent ? 0 : std::min(lines, capacity);
     switch (reader) {
         case 0: {
             Record record(g, capacity);
-            PTW5_ReadScanBlocks(buffer, record.image, lines, capacity, order);
+            const int status = PTW5_ReadScanBlocks(buffer, record.image, lines, capacity, order);
+            // The only error: lines were expected and not one transfer arrived.
+            if (status != TOLMARIX_OK &&
+                (status != TOLMARIX_DEVICE_ERROR || lines == 0 || record.image.height != 0))
+                __builtin_trap();
+            if (silent && lines > 0 && status != TOLMARIX_DEVICE_ERROR) __builtin_trap();
             CheckSide(record.image, g, most);
             break;
         }
@@ -73,9 +80,13 @@
         default: {
             uint32_t bytes = 0;
             const bool two_sided = order == RowOrder::Mirrored;
-            if (ReadWholeLines(s, static_cast<uint32_t>(lines), two_sided, bytes) != nullptr &&
-                bytes != uint64_t{g.line_bytes} * lines * (two_sided ? 2 : 1))
-                __builtin_trap();
+            const auto image = ReadWholeLines(s, static_cast<uint32_t>(lines), two_sided, bytes);
+            if (image != nullptr) {
+                if (bytes != uint64_t{g.line_bytes} * lines * (two_sided ? 2 : 1))
+                    __builtin_trap();
+                // A read of no bytes may need no transfer; any other fails on a silent scanner.
+                if (silent && bytes != 0) __builtin_trap();
+            }
             break;
         }
     }
